The check boxes in the tree control only half behave like check boxes. They cannot be ticked from the keyboard. A quick second click on a box can be taken as a double-click on the row, which opens or closes it and loses the tick. Pressing a box and moving the mouse can drag the current item away.

Space should act on the current item's box exactly as a click does, bringing the row into view, while names containing spaces can still be typed to search. Each left press on a box should count, and holding or releasing it should leave the current item alone.

The only place where a check box gets special treatment today is the left-button branch of `mousePressEvent`. It asks `OnCheckBox` about the position, emits `CheckBoxClicked`, accepts the event and returns before `QTreeView::mousePressEvent` runs. That covers one event out of the several that make up using a check box, and the others still go to a base class that thinks in rows.

The keyboard gap is the plainest. `keyPressEvent` hands Space to `QTreeView::keyPressEvent` like any other key. The base class selects the current index and feeds the space to its name search. With the current item on an unchecked row, pressing Space emits neither `CheckBoxClicked` nor `ItemKeySelected`, because the current index does not change. A user without a mouse cannot tick anything.

The second gap is the double-click. Qt delivers a quick second press as `MouseButtonDblClick`, not as another `MouseButtonPress`. `QTreeView` passes it back to `mousePressEvent` only if the row differs from the last one it saw pressed. Suppose I click the text of a row with children and then click its box twice quickly. The first box press emits `CheckBoxClicked`, but the second is a double-click on the row `QTreeView` remembers, so the row opens or closes and the box gets one signal instead of two.

The third gap is what follows a press. Because the view never sees the press, it has no idea that the held button belongs to a box. `QAbstractItemView` treats a move with the left button down as a drag selection, so a few pixels of movement can make the row under the pointer current. That undermines the very promise in the branch's comment that the current item does not move.

The natural Qt answer would be overrides for the double-click, move and release handlers, but those need declarations in the class, and I want to keep its interface as it is. An event filter gives the same control from inside this file. I therefore put all the box input in a small local `QObject`, `CheckBoxInput`, which is owned by the view and filters both the view and its viewport. Keys arrive at the view and mouse events at the viewport, and it is installed after the scroll area's own filter, so it runs first.

I prefer moving the press handling there over leaving it in `mousePressEvent` and adding a filter for the rest. The move and release decisions depend on whether the last left press hit a box, and that single `boxHeld_` flag belongs next to the code that sets it. `mousePressEvent` then deals only with rows, the expand arrow and empty space, and its `ItemClicked` logic does not change.

A press and a double-click go through the same `TakePress`, so in the example above the two quick clicks give two `CheckBoxClicked` signals and the row stays as it was. Only the left button counts, as before, so a right press on a box still reaches the view. The geometry still comes from `OnCheckBox`, so what counts as a hit does not shift by a pixel.

While the box is held, moves are swallowed, and so is the release that ends the press. A handler of `CheckBoxClicked` might open a dialog, and then the release may never come back to this viewport. For that reason a move without the left button down clears the flag and passes on, and the next left press sets the flag afresh in any case.

Space needs more care than simply emitting the signal, because the view finds items by typed names and names can contain spaces. Qt joins keystrokes into one name while they come within `QApplication::keyboardInputInterval()`. I keep an equivalent timer, restarted by each printable key that joins the search. Typing N, e, w, Space, V quickly leaves the Space in the name, whereas a Space after a pause ticks the box. The plus, minus and asterisk keys do not start the timer, because the tree uses them to open and close items.

The box test for Space must agree with the mouse, so the check-state test in `OnCheckBox` becomes `HasCheckBox` and both use it. If the current item has no box, or there is no model, Space passes on and the view does what it does today. Space with Ctrl, Alt or Meta also passes on. Auto-repeat is swallowed without a signal when the current item has a box, since holding the key should not flip the box many times.

The current item may be scrolled out of sight, or sit under a parent that was collapsed with the mouse. Ticking a box nobody can see would be confusing, so I call `scrollTo` before emitting. It also opens collapsed parents, and those expansions go through the usual `expanded` signal. I take the `TreeItem` handle first, so nothing depends on the index after that call.

There is one trap with a filter: it runs before `QWidget` rejects input on a disabled widget. Without a check, a disabled tree would start accepting ticks, and pages may well disable their trees while work is running. `eventFilter` therefore lets key and mouse events through untouched when the view is not enabled, and `QWidget` discards them as it does now. The check sits after the event type is known, so the filter does not touch the view for the events sent while it is being destroyed.

Signal handlers run arbitrary code, and several pages call `SetTree` on their controls, so a handler could replace the tree. I accept the event before emitting and read nothing afterwards. Connected code receives the same `CheckBoxClicked` with the same `TreeItem` for a mouse press and for Space, so the listeners should need no change, though it is worth checking that none of them reads the cursor position.

Tests should pin a `CheckBoxClicked` for Space on a row with a box, and none for a row without one or for a disabled view. They should press a row's text, then send a press, release and double-click on its box, expecting two signals and an unchanged expansion. A press on one box with a move onto another row must leave `currentIndex()` alone. Finally, a letter followed at once by Space must emit nothing, while a Space after the input interval ticks.

@@ -3,18 +3,152 @@
  * model's ExpansionChanged and CurrentItemChanged signals drive the view, and the view's own
  * expansions and current-index changes go back to the tree. The followingExpansion_ and
  * followingSelection_ flags mark which side started a change, so each echo is dropped instead of
- * looping. Mouse and key handlers turn clicks, check-box hits, Enter and keyboard moves into
- * signals, and "*" expands everything below the current item. Until SetTree gives a tree, the
+ * looping. Mouse and key handlers turn clicks, Enter and keyboard moves into signals, and "*"
+ * expands everything below the current item. The check boxes have their own input, CheckBoxInput,
+ * which sees events before the view does: it reports presses on a box and Space on the current
+ * item, and keeps the rest of such a press away from the view. Until SetTree gives a tree, the
  * handlers do only the view's default work.
  */
 #include "ui/mytreectrl.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionViewItem>
 
 namespace lumarest {
+
+namespace {
+
+// An item with no check state data has no check box.
+bool HasCheckBox(const QModelIndex& index) {
+    return index.isValid() && index.data(Qt::CheckStateRole).isValid();
+}
+
+// The input of a mytreectrl's check boxes: left presses, quick second presses, the moves and the
+// release that belong to them, and the Space key. It filters the events of the view and of its
+// viewport, because QTreeView would take most of these for input to the whole row. Whatever is
+// not meant for a check box passes on untouched.
+class CheckBoxInput : public QObject {
+  public:
+    explicit CheckBoxInput(mytreectrl& view) : QObject(&view), view_(view) {
+        // Keys arrive at the view itself, the mouse at its viewport.
+        view_.installEventFilter(this);
+        view_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &view_) {
+            return event->type() == QEvent::KeyPress && view_.isEnabled() &&
+                   TakeKey(static_cast<QKeyEvent*>(event));
+        }
+        // A filter runs before QWidget turns input away from a disabled view, so each case asks.
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The second of two quick presses arrives as a double-click; on a box it is just
+                // one more press.
+                return view_.isEnabled() && TakePress(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return view_.isEnabled() && TakeMove(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return view_.isEnabled() && TakeRelease(static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool TakePress(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) {
+            return false;
+        }
+        const QPoint position = event->position().toPoint();
+        const TreeItem item = view_.ItemAt(position);
+        boxHeld_ = item != kNoItem && view_.OnCheckBox(position);
+        if (!boxHeld_) {
+            return false;
+        }
+        event->accept();
+        // A listener may replace the tree, so nothing is read after the signal.
+        emit view_.CheckBoxClicked(item);
+        return true;
+    }
+
+    // The view would take a move with the button held for a drag selection and move the current
+    // item, so it sees none while a box is held.
+    bool TakeMove(QMouseEvent* event) {
+        // The release is lost when a listener opened a dialog during the press.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            boxHeld_ = false;
+        }
+        return boxHeld_;
+    }
+
+    bool TakeRelease(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !boxHeld_) {
+            return false;
+        }
+        boxHeld_ = false;
+        return true;
+    }
+
+    bool TakeKey(QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        // The view joins keys typed within this interval into one name to search for. A Space
+        // among them belongs to the name, not to the check box.
+        const bool typingName =
+            lastTyped_.isValid() && lastTyped_.elapsed() <= QApplication::keyboardInputInterval();
+        if (event->key() == Qt::Key_Space && !typingName) {
+            return TakeSpace(event);
+        }
+        if (IsNameKey(*event)) {
+            lastTyped_.start();
+        }
+        return false;
+    }
+
+    bool TakeSpace(QKeyEvent* event) {
+        const QModelIndex current = view_.currentIndex();
+        if (view_.ItemModel() == nullptr || !HasCheckBox(current)) {
+            return false;
+        }
+        event->accept();
+        // Holding the key down counts once.
+        if (event->isAutoRepeat()) {
+            return true;
+        }
+        const TreeItem item = view_.ItemModel()->ItemOf(current);
+        // The user should see what Space changes. This also opens collapsed parents.
+        view_.scrollTo(current);
+        emit view_.CheckBoxClicked(item);
+        return true;
+    }
+
+    // True for a key that the view adds to the name it searches for.
+    static bool IsNameKey(const QKeyEvent& event) {
+        // These three open and close items instead.
+        if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Minus ||
+            event.key() == Qt::Key_Asterisk) {
+            return false;
+        }
+        const QString text = event.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    mytreectrl& view_;
+    // The last left press hit a check box and its release has not come yet.
+    bool boxHeld_ = false;
+    // Runs from the last key that was part of a typed name.
+    QElapsedTimer lastTyped_;
+};
+
+}  // namespace
 
 mytreectrl::mytreectrl(QWidget* parent) : QTreeView(parent) {
     setHeaderHidden(true);
@@ -24,6 +158,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setIconSize(QSize(16, 16));
+    // Owned by the view as its child.
+    new CheckBoxInput(*this);
     // Every expansion and collapse is reported to the tree, except those FollowExpansion starts
     // itself.
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
@@ -120,8 +256,7 @@
 
 bool mytreectrl::OnCheckBox(const QPoint& position) const {
     const QModelIndex index = indexAt(position);
-    // An item with no check state data has no box to hit.
-    if (!index.isValid() || !index.data(Qt::CheckStateRole).isValid()) {
+    if (!HasCheckBox(index)) {
         return false;
     }
     // The option lists a check box, text and picture, so the style places the indicator as it
@@ -143,13 +278,8 @@
     if (event->button() == Qt::LeftButton && tree_ != nullptr) {
         const QModelIndex index = indexAt(position);
         const TreeItem item = ItemAt(position);
-        // A hit on the box emits CheckBoxClicked and ends here. The view never sees the press, so
-        // the current item does not move.
-        if (item != kNoItem && OnCheckBox(position)) {
-            emit CheckBoxClicked(item);
-            event->accept();
-            return;
-        }
+        // CheckBoxInput has already taken every left press on a check box, so this one is on the
+        // rest of a row or on empty space.
         // A click on the expand arrow or the indentation is the view's alone.
         if (!index.isValid() || position.x() >= visualRect(index).left()) {
             // A press on empty space also arrives here with an invalid index and reports kNoItem.
@@ -175,6 +305,8 @@
         event->accept();
         return;
     }
+    // A Space that gets this far was not for a check box: the current item has none, or the Space
+    // is part of a name being typed.
     QTreeView::keyPressEvent(event);
     // ItemKeySelected is emitted only when the key actually moved the current item to a valid one.
     if (itemModel_ && currentIndex() != before && currentIndex().isValid()) {
